The resolver promises that a callback made in the thread that called `dns_query_start` runs with no lock of the library held. The test for this only tries the loop's lock, so a callback made under the resolver's lock would pass. It also ignores which outcome arrived, and a slow first callback on the loop thread can be mistaken for one in the caller. Check both locks, confirm each outcome's code, and cover a missing success callback and the three ways to have no server. The test's name and the opening comment should say what is shown.

The documented contract in `vexo/dns.h` is that callbacks run in the caller's thread "with no lock of the library held". The present test checks less than that. `probe_loop_lock` starts one thread that calls `inet_del_timer(-7)`, and that call needs only the loop's lock. If `dns_query_start` called back while still holding the resolver's lock, the thread would finish at once, `g_loop_lock_free` would become 1 and the test would pass.

That is the more likely mistake of the two. A start has to look up its key and take an address out of a record, so it probably works under the resolver's lock until just before the callback. Forgetting to release it there would deadlock an application whose callback waits for another thread that uses the resolver. The test should catch that as firmly as it catches a held loop lock.

There is a second weakness in how the test decides what to probe. The first lookup is answered on the loop thread, where `probe_loop_lock` does `++g_calls` and then reads `g_probing`. The test thread waits only for `g_calls > 0` and soon afterwards sets `g_probing` to true. If the loop thread is preempted between those two steps, it reads true and starts probing from a callback that rightly holds the loop's lock.

In that interleaving, `inet_del_timer(-7)` blocks, `g_loop_lock_free` can end up as -1, and two threads may both assign `g_taker`. The result is a failure, or even a call to `std::terminate`, with nothing wrong in the library. The window is small, but the file says that nothing in it passes by luck, and it should not fail by luck either.

I want the decision to depend on the thread, not on timing. A `thread_local` pointer `t_start` does this directly: the test sets it around its own call, and the loop thread's copy is null whatever the test thread is doing. An atomic holding the caller's thread id would also work, but then every callback would have to compare ids. The pointer also gives the callback a place to store its findings, so most of the globals can go.

The findings live in a `ProbedStart` made afresh for each case. It holds the number of callbacks, the code, and for each lock a `took` flag, a `was_free` result and the thread that tries the lock. A fresh object means no case can read a result left by the one before, which the present code avoids only by resetting `g_loop_lock_free` by hand. `g_calls` stays, because the test still needs to know when the first answer has arrived on the loop thread.

The locks themselves go into a small table, `kLocks`, each with a call that takes the lock and changes nothing. The loop's entry keeps `inet_del_timer(-7)`. For the resolver's I use `dns_query_stop` on a key that was never started: "three.test" with the `Recorder` callbacks and a null user value. The header says an unknown key gives -1, and finding that out almost certainly means searching the lookups under the resolver's lock. A NULL name would be a poor choice, since it could be refused before any lock is taken.

The order of the two probes matters when something is wrong. A thread stuck on the resolver's lock might already hold the loop's, depending on how `dns_query_stop` nests them. If it ran first, the loop's lock would then look held as well and the report would blame both. Trying the loop's lock first and waiting for that result before starting the second thread keeps the two results apart.

The rule about joining stays as it is and now covers two threads. Joining inside the callback would hang for good if a lock were held, because the start could not return to release it. So the callback only waits with `eventually` for up to `kPatience` steps, and the test joins after `dns_query_start` has returned. Waiting on a future with a time-out would read a clock, and these tests freeze the monotonic one, so the atomic flags are the right tool.

The outcomes need checking too. The present `probe_failure` ignores its `int`, so the case called "failure: no servers" would pass even if a success came back. I pass the code through, with 0 for a success, and compare it with what each case expects. I also expect exactly one callback in the caller's thread. A second one returns early, because assigning to a thread that is still joinable would end the process before gtest could report anything.

More early failures deserve the same probe, since each may leave `dns_query_start` at a different point. A NULL success callback should give `DNS_ERR_PARAM`. The header names three causes for `DNS_ERR_NO_SERVER`: the callback gives no address, it fails, or there is none. The present test has only the failing one. `use_servers(0)`, `refuse_servers` and `register_get_dns_server_handle(nullptr)` produce them, so each case carries a `prepare` function that runs before its start.

The success from held addresses has to stay first, because the later cases change the servers and held addresses are handed out only while those are unchanged. The unregistered callback comes last and is put back with `register_test_servers()` after the loop. For that reason the checks inside the loop are EXPECT ones: an ASSERT would leave the test early and leave the next test without a server callback. The final `dns_query_free` still has to return 0 for the original key.

Take the held-address case, supposing the library kept the resolver's lock during the callback. Under the present lines the thread returns from `inet_del_timer(-7)`, `g_loop_lock_free` is 1 and the test passes. Under the new lines `was_free[0]` is true, but the second thread waits in `dns_query_stop`, so after 10000 steps `was_free[1]` is false and the message names the resolver's lock. With the library as documented, `calls` is 1, `code` is 0 and both entries are true. For `refuse_servers` only the code differs: it is `DNS_ERR_NO_SERVER`, which is 1001.

Two smaller things follow. The opening comment says both properties are shown with a blocked loop callback, which does not describe the second test, so I state how each is shown, and I rename that test because its name mentions only the loop's lock. In the test that blocks the loop, the start served from held addresses checks only `ok` in its one event. I add `in_caller`, which ties that success to the thread that made the start. The test should pin down the thread, the outcome and both locks, and none of this needs a change outside these tests.

@@ -1,11 +1,13 @@
 // Which resolver calls may wait for the loop. A start served from held addresses and a
 // stop or free of a closed lookup need nothing of the loop, so they return while a loop
-// callback runs; callbacks made in the caller's own thread run without the loop's lock.
-// Both are shown with a loop callback that blocks until the test releases it: nothing
-// here can pass by luck, and nothing waits longer than 10 s for what should not happen.
+// callback runs, shown with a loop callback that blocks until the test releases it.
+// Callbacks made in the caller's own thread run with no lock of the library held, shown by
+// other threads that take each lock while the callback runs. Nothing here can pass by luck,
+// and no single wait for what should not happen lasts longer than about 10 s.
 
 #include <atomic>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,18 @@
 // How long a wait for what should happen at once lasts: about 10 s of 1 ms steps (never
 // reading a clock: the loop's is frozen).
 constexpr int kPatience = 10000;
+
+// The library's locks, each with a call from any thread that takes it and changes nothing.
+// The loop's comes first: a thread that waits for the resolver's might hold the loop's.
+struct LibraryLock {
+  const char *name;
+  void (*take)();
+};
+const LibraryLock kLocks[] = {
+    {"the loop's lock", [] { inet_del_timer(-7); }},  // no such timer
+    {"the resolver's lock",                           // no such key: its user value is null
+     [] { dns_query_stop("three.test", Recorder::on_success, Recorder::on_failure, nullptr); }},
+};
 
 // A loop timer callback that holds the loop's lock until release().
 class BlockedLoop {
@@ -108,50 +122,77 @@
     if (c == "start served from held addresses") {
       ASSERT_EQ(served.size(), 1u);
       EXPECT_TRUE(served[0].ok);
+      EXPECT_TRUE(served[0].in_caller);
     } else {
       EXPECT_EQ(result, 0);
     }
   }
 }
 
-// Whether the loop's lock was free while a callback in the caller's thread ran: another
-// thread takes it (any inet call does) and must get it while the callback still runs. That
-// thread is joined only after the start has returned, lest a held lock block both.
-std::atomic<bool> g_probing{false};
-std::atomic<int> g_loop_lock_free{0};  // 1 free, -1 held, 0 not called
-std::atomic<bool> g_took{false};
-std::thread g_taker;
+// One start and what the callback in its thread found: for each lock another thread takes
+// it and must get it while the callback still runs. Those threads are joined only after the
+// start has returned, lest a held lock block both.
+struct ProbedStart {
+  int calls = 0;
+  int code = -1;  // as the callback was given it; 0 for a success
+  bool was_free[std::size(kLocks)] = {};
+  std::atomic<bool> took[std::size(kLocks)] = {};
+  std::thread takers[std::size(kLocks)];
+};
+// The start this thread is in; null on the loop thread, whose callbacks are not probed.
+thread_local ProbedStart *t_start = nullptr;
 std::atomic<int> g_calls{0};
-void probe_loop_lock() {
+void probe_locks(int code) {
   ++g_calls;
-  if (!g_probing) return;
-  g_took = false;
-  g_taker = std::thread([] {
-    inet_del_timer(-7);  // no such timer: only takes and releases the lock
-    g_took = true;
-  });
-  g_loop_lock_free = eventually([] { return g_took.load(); }, kPatience) ? 1 : -1;
-}
-void probe_success(uint32_t, void *) { probe_loop_lock(); }
-void probe_failure(void *, int) { probe_loop_lock(); }
-
-TEST_F(Locking, CallbacksInTheCallersThreadRunWithoutTheLoopsLock) {
+  ProbedStart *const start = t_start;
+  if (start == nullptr || ++start->calls > 1) return;
+  start->code = code;
+  for (size_t i = 0; i < std::size(kLocks); ++i) {
+    start->takers[i] = std::thread([start, i] {
+      kLocks[i].take();
+      start->took[i] = true;
+    });
+    start->was_free[i] = eventually([&] { return start->took[i].load(); }, kPatience);
+  }
+}
+void probe_success(uint32_t, void *) { probe_locks(0); }
+void probe_failure(void *, int code) { probe_locks(code); }
+
+TEST_F(Locking, CallbacksInTheCallersThreadRunWithNoLockHeld) {
   int key = 0;
   g_calls = 0;
   EXPECT_EQ(dns_query_start("three.test", probe_success, probe_failure, &key), 0);
   ASSERT_TRUE(eventually([] { return g_calls > 0; }));  // on the loop thread: not probed
-  const char *const outcomes[] = {"success from held addresses", "failure: no servers"};
-  for (const char *outcome : outcomes) {
-    SCOPED_TRACE(outcome);
-    if (std::string(outcome) == "failure: no servers") refuse_servers();
-    g_loop_lock_free = 0;
-    g_probing = true;
-    EXPECT_EQ(dns_query_start("three.test", probe_success, probe_failure, &key), 0);
-    g_probing = false;
-    ASSERT_TRUE(g_taker.joinable()) << "no callback in the caller's thread";
-    g_taker.join();
-    EXPECT_EQ(g_loop_lock_free, 1);
-  }
+  const struct {
+    const char *outcome;
+    void (*prepare)();
+    dns_success_cb on_success;
+    int code;  // 0 for a success
+  } cases[] = {
+      {"success from held addresses", [] {}, probe_success, 0},
+      {"failure: no success callback", [] {}, nullptr, DNS_ERR_PARAM},
+      {"failure: no server address", [] { use_servers(0); }, probe_success, DNS_ERR_NO_SERVER},
+      {"failure: the server callback fails", refuse_servers, probe_success, DNS_ERR_NO_SERVER},
+      {"failure: no server callback", [] { register_get_dns_server_handle(nullptr); },
+       probe_success, DNS_ERR_NO_SERVER},
+  };
+  for (const auto &c : cases) {  // no ASSERT in here: the server callback must be put back
+    SCOPED_TRACE(c.outcome);
+    c.prepare();
+    ProbedStart start;
+    t_start = &start;
+    EXPECT_EQ(dns_query_start("three.test", c.on_success, probe_failure, &key), 0);
+    t_start = nullptr;
+    for (std::thread &taker : start.takers) {
+      if (taker.joinable()) taker.join();
+    }
+    EXPECT_EQ(start.calls, 1) << "callbacks in the caller's thread";
+    EXPECT_EQ(start.code, c.code);
+    for (size_t i = 0; i < std::size(kLocks); ++i) {
+      EXPECT_TRUE(start.was_free[i]) << "not taken during the callback: " << kLocks[i].name;
+    }
+  }
+  register_test_servers();
   EXPECT_EQ(dns_query_free("three.test", probe_success, probe_failure, &key), 0);
 }
 
